The story can be paged only with the small next button; a click or tap on the picture itself does nothing, although that is the first thing many players will try. Let a click anywhere on the story outside the skip and next buttons move it on exactly as the next button does, including ending the story after the last picture. If the new picture is still fading in, such a click should instead show it fully at once, with the usual click sound, so that a hasty double tap never loses a picture. The two buttons must keep working as they do now.

In the present code the story listens for "click" on two parts only: skip calls onSkipClicked and next calls onNextClicked. Neither the clip nor its pictures have a listener of this screen, so a click that lands on a picture probably travels up the display tree and finds nobody interested. The player gets no response and has to find the button.

The action I need already exists. onNextClicked plays "soundfx1", moves currentStoryIndex on and ends the story through finish when the pictures run out. A click on the picture should therefore call that same function rather than have a paging routine of its own, because two routines could drift apart in sound, timing or the way the story ends.

The question is where to listen. One choice is a listener on the background and on each panel. That works only if those parts take mouse events themselves, and the classic display passes events on shapes and bitmaps to their parent. I do not know how every panel is built, so I listen on the clip, which a click reaches either directly or by bubbling from whatever lies under the pointer.

Listening on the clip has one consequence that I must handle. A click on next bubbles to the clip as well, so without a check one press of next would also be handled as a click on the picture and complete at once the fade it had just started. Event carries a target, and dispatchEvent sets it only when it is unset, so the clip's listener should still see the object that was first hit. isOnButton starts at that object and follows parent() upwards, and it answers true as soon as it meets skip or next. The walk matters because the target may be a child inside the button, such as its label, rather than the button itself.

I considered calling stopPropagation in the two button listeners instead. That would hide button clicks from everything above the buttons, which changes the buttons for the sake of the picture. Checking the target keeps the new rule entirely in the new listener, and the skip and next listeners stay exactly as they are.

The second matter is timing. The incoming picture is faded in by a tween with a duration of fadeSeconds and a delay of fadeSeconds, so it is complete only after twice that time. A picture is a large target and invites double taps. If every tap advanced, the second tap of a pair would leave a picture before it has even begun to appear. So while the current picture is not at full alpha, a click on the picture completes the fade and does not advance.

finishFade decides this from the alpha of the panel on show, so the screen needs no additional state. If that alpha is below 1, the function removes the tweens of all panels, sets the current panel to 1 and the others to 0, and returns true. Removing the tweens first is essential, since a delayed fade-in that stayed alive would presumably start later and write its own alpha values over mine. The listener then plays "soundfx1", because onNextClicked, which otherwise plays it, is not called in this case.

Take a first click on the picture with currentStoryIndex at 0 and the first panel at alpha 1. Under the present lines nothing happens and the index stays 0. Under the new lines the target is not on a button, finishFade returns false because the alpha is already 1, and onNextClicked runs, so the index becomes 1 and the fade to the second picture starts.

Now take a second click half of fadeSeconds later. The second panel is still waiting out its delay, so its alpha is 0. Today this click is ignored too. With the new lines finishFade sets that panel to 1 and every other panel to 0, the sound plays, and the index stays at 1. A third click finds alpha 1 and moves on to index 2. A double tap thus ends with the next picture fully shown and none lost.

The end of the story needs care, because currentStoryIndex can go past the last panel when the screen switch refuses the finish. finishFade therefore compares the index with the number of panels before it reads one, and returns false when there is no such panel. The click then goes to onNextClicked, so the picture behaves there just as the next button does. Finishing may also drop this screen, so the listener does nothing after its call to onNextClicked.

The listener keeps plain pointers to the two buttons. Shared pointers to the clip's own parts would let the buttons live as long as the listener does, for no benefit, whereas plain pointers are safe as long as the listener does not outlast the clip's buttons. For that reason, and because the listener also captures this, onPreDeactivate removes it from graphicsReference before the clip leaves its parent, next to the place where the buttons lose theirs.

A test should send real pointer events through the classic stage, since only those bubble. It should pin down that a click on a fully shown picture raises currentStoryIndex by one, that a click during the fade leaves the index alone and puts the current panel at 1 and the others at 0, and that they remain so once the time of the old tweens has passed. It should also check that one click on next still advances by exactly one, that a click on skip reports onFinish once, that a click on the fully shown last picture reports onFinish, and that the clip has no "click" listener of this screen after deactivation.

@@ -1,7 +1,11 @@
 #include "game/views/StoryView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/Engine.h"
 #include "game/ClassicArt.h"
@@ -22,6 +26,34 @@
 constexpr double storyBandWidth = 2048;
 
 constexpr const char* symbol = "StoryAssets";
+
+// The clip's skip and next buttons, which live as long as the clip.
+using Buttons = std::array<const vec::DisplayObject*, 2>;
+
+// Whether the clicked object is one of the buttons or lies inside one: their
+// clicks bubble to the clip too.
+bool isOnButton(const core::EventDispatcher* clicked, const Buttons& buttons) {
+  const auto* object = dynamic_cast<const vec::DisplayObject*>(clicked);
+  while (object) {
+    if (std::find(buttons.begin(), buttons.end(), object) != buttons.end()) return true;
+    object = object->parent();
+  }
+  return false;
+}
+
+// Shows the panel at `shown` at once if it is still fading in, and hides the
+// others. False, and nothing changed, when it is wholly shown already or when
+// the story is past its last panel.
+bool finishFade(const std::vector<vec::DisplayObjectPtr>& panels, int shown) {
+  const auto current = static_cast<std::size_t>(shown);
+  if (current >= panels.size() || panels[current]->alpha() >= 1) return false;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    // A fade still waiting for its delay would undo the alpha set here.
+    tween::removeTweens(panels[i].get());
+    panels[i]->setAlpha(i == current ? 1 : 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,18 @@
   placeRightEdgeAt(*next, clip.get(), (deviceWidth - clip->x()) / scale);
   skip->addEventListener("click", this, [this](core::Event&) { onSkipClicked(); });
   next->addEventListener("click", this, [this](core::Event&) { onNextClicked(); });
+  // A click anywhere else on the story moves it on as the next button does,
+  // but first completes a fade in progress, so that a double tap loses no panel.
+  const Buttons buttons{skip.get(), next.get()};
+  clip->addEventListener("click", this, [this, buttons](core::Event& event) {
+    if (isOnButton(event.target, buttons)) return;
+    if (finishFade(stories, currentStoryIndex)) {
+      SoundLoopInstance::playOnce("soundfx1");
+      return;
+    }
+    // Last: it may end the story and drop this screen.
+    onNextClicked();
+  });
   SimulatorButton::attach(skip);
   SimulatorButton::attach(next);
 
@@ -88,6 +132,7 @@
   if (graphicsReference) {
     for (const char* name : {"skip_mc", "next_mc"})
       if (auto button = graphicsReference->childByName(name)) button->removeEventListener("click", this);
+    graphicsReference->removeEventListener("click", this);
     graphicsReference->removeFromParent();
     graphicsReference = nullptr;
   }
@@ -95,6 +140,8 @@
   sound = nullptr;
 }
 
+// For the next button at any time, and for a click on the picture once no
+// panel is fading in.
 void StoryView::onNextClicked() {
   SoundLoopInstance::playOnce("soundfx1");
   // Past the last panel (a finish the screen switch refused) only the report repeats.
@@ -105,6 +152,7 @@
     finish();
     return;
   }
+  // Until this has ended, a click on the picture only completes it (finishFade).
   tween::to(stories[currentStoryIndex], {{"alpha", 1.0}}, {.duration = fadeSeconds, .delay = fadeSeconds});
 }
 
